The century benchmark times reading the weather from a temporary file on disk, so its one figure mixes opening and reading the file with parsing, repair, conversion and adjustment. When the figure moves, nobody can tell whether the reader or the file system caused it. I want the same century also timed from contents already in memory, with the same dates, adjustment and whole-century check, so that the two figures can be compared directly. Both should report bytes per second as well as days per second. The existing benchmark must keep its name and still read a real file.

BM_ReadCentury calls CenturyFile, which writes the century straight into a temporary file through an std::ofstream, and then times readwx on that path. The weather is generated before the loop starts, so generation does not count. Everything readwx does with the path does count, though: opening the file, reading it whole, and then the parsing and the later passes over the series. The benchmark reports one time for the sum.

That makes a change in the figure hard to interpret. A slower temporary directory or a cold file cache can look like a regression in the parser, and a real gain in the parser can be hidden by noise from the disk. The weather reader already has an entry point for separating the two: readwxText takes the contents as a string_view plus a name for messages, and is declared to do the same work as readwx from text in memory. Timing both on identical contents gives the cost of the file access as the difference between them.

The obstacle is that the text exists only inside the stream that writes the file. One option is to write the file and read it back into a string for the second benchmark. That would make the in-memory case depend on the disk for its setup, with one more failure to consider. I prefer to generate the text first, into an std::ostringstream, and let CenturyFile do nothing but write a given string. The generating loop keeps its stream name f, and both stream types start with the same default formatting, so the numbers come out with the same characters as before. The file is still opened in binary mode, so its contents are exactly the string.

The timed part should exist once. If I copied the loop, the dates, the adjustment in cons[1] or the check could drift apart, and then the comparison would mean nothing. So I put it into a template, TimeCentury, which takes the text and a callable that performs the read. A template parameter is enough here. An std::function would add an indirect call for no benefit, although that cost would be negligible beside a century of parsing. The timed parts of the two benchmarks then differ only in whether their lambda calls readwx with the path or readwxText with the string.

As an example, take a run of 10 iterations. Today BM_ReadCentury sets 365250 items processed, 10 times 36525 days, and no byte count. With the new code it still sets 365250 items, and it also sets 10 times text.size() bytes. The in-memory benchmark sets the same two totals for the same number of iterations, so the rates of both are on the same scale.

The check that the century was read whole stays inside the shared loop. If a read shortens period.ndays to 36524, or log.RunOk is false, either benchmark reports "century not read whole". This matters for the in-memory case, because a refused text would otherwise return early and look very fast. Each call of TimeCentury has its own log and Weather, so a failure in one benchmark cannot leave RunOk false for the other.

Lifetimes need some care. In CenturyFile the output stream is destroyed when the function returns, so the text is flushed and the file closed before readwx opens it. The lambdas capture file and text by reference, and both strings outlive the call of TimeCentury. The temporary file is removed after the timing, as now, and the in-memory benchmark creates no file at all.

There is no separate test to write, since the check in the loop already covers the outcome that matters. It is worth running both benchmarks once to confirm that neither reports an error. The opening comment also has to change, because it describes only the reading of a file. BM_ReadCentury keeps its name and its millisecond unit, so results stored under that name should remain comparable.

@@ -1,12 +1,15 @@
-// Speed of reading a century of daily weather: the file is parsed, repaired, converted and
-// adjusted into the series. The weather file (100 years from 1 January 1901, a few missing
-// values) is written once into a temporary file.
+// Speed of reading a century of daily weather: the text is parsed, repaired, converted and
+// adjusted into the series, in one benchmark from a temporary file and in the other from memory.
+// The weather text (100 years from 1 January 1901, a few missing values) is made before the
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "toolkit/modutils.h"
 #include "weather/readwx.h"
@@ -20,10 +23,9 @@
 
 constexpr int32_t kFirstYear = 1901, kLastYear = 2000;
 
-// Writes the century's weather file and returns its path.
-std::string CenturyFile() {
-  const auto path = std::filesystem::temp_directory_path() / "olive_bench_century_wx.txt";
-  std::ofstream f(path, std::ios::binary);
+// The contents of the century's weather file.
+std::string CenturyText() {
+  std::ostringstream f;
   f << "Benchmark\tsynthetic station\n-4.77 37.85\nmonth day year tmax tmin solar rain rh wind\n";
   int64_t n = 0;
   for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
@@ -41,11 +43,20 @@
       }
     }
   }
+  return f.str();
+}
+
+// Writes the text into a temporary file and returns its path.
+std::string CenturyFile(const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / "olive_bench_century_wx.txt";
+  std::ofstream f(path, std::ios::binary);
+  f << text;
   return path.string();
 }
 
-void BM_ReadCentury(benchmark::State& state) {
-  const std::string file = CenturyFile();
+// Times read(log, period, cons, wx), which has to load the whole century held in text.
+template <typename Read>
+void TimeCentury(benchmark::State& state, const std::string& text, Read read) {
   NullLog log;
   Weather wx;
   WxCons cons{};
@@ -54,14 +65,33 @@
   const float last = rdate(kLastYear, 366);
   for (auto _ : state) {
     WxPeriod period{first, last, static_cast<uint16_t>(last - first + 1)};
-    readwx(log, file, period, cons, wx);
+    read(log, period, cons, wx);
     benchmark::DoNotOptimize(wx.temps.data());
     if (period.ndays != 36525 || !log.RunOk) state.SkipWithError("century not read whole");
   }
   state.SetItemsProcessed(state.iterations() * 36525);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// From the file: opening and reading it are part of the time.
+void BM_ReadCentury(benchmark::State& state) {
+  const std::string text = CenturyText();
+  const std::string file = CenturyFile(text);
+  TimeCentury(state, text, [&](auto& log, auto& period, auto& cons, auto& wx) {
+    readwx(log, file, period, cons, wx);
+  });
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadCentury)->Unit(benchmark::kMillisecond);
 
+// From the same contents in memory: no file access in the time.
+void BM_ReadCenturyText(benchmark::State& state) {
+  const std::string text = CenturyText();
+  TimeCentury(state, text, [&](auto& log, auto& period, auto& cons, auto& wx) {
+    readwxText(log, text, "century", period, cons, wx);
+  });
+}
+BENCHMARK(BM_ReadCenturyText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace olive
